The ON/OFF text on a `RuvoAudioControl` button goes stale. The label is worked out in `onCreate` and after that changes only when that same control is pressed, while the switch images follow the shared state every frame. If another control turns music or sound off, this one still reads `MUSIC:ON`, and pressing it then seems to do nothing.

While a control is updating, its label should show the current state of the switch it names, whoever changed it. Labels naming neither switch stay untouched by this, and toggling, stored values and label texts stay as they are.

The on/off state of music and sound lives in one shared `AudioLevels`, so any number of `RuvoAudioControl` components can look at it and change it. What a control displays comes in two forms: the switch images in `MusicSound` and the text of a child object named "Text". The two forms are kept current in different ways, and that difference is the bug.

The images are set in `onUpdate` from `currentSoundVolume` and `currentMusicVolume`, and the comment there says why: it keeps them right when another control changes the shared state. The label has no such step. `onCreate` looks at its text once, decides whether it names music or sound, and writes the ON or OFF form. After that, only `ToggleMusic` and `ToggleSound` on the same component write it, through `setLabel`.

Take two controls, A and B, both labelled `MUSIC:ON`, with `currentMusicVolume` at 1. Pressing A sets the volume to 0 and writes `MUSIC:OFF` on A. B keeps `MUSIC:ON` although the music is off. If the player now presses B, `ToggleMusic` finds 0, which is not exactly 1, so it sets the volume to 1 and writes `MUSIC:ON` on B. B's text has not changed at all, so the press looks dead, and A now claims `MUSIC:OFF` while the music is on.

A hidden panel leads to the same result. `onCreate` runs once per component, not each time its object is shown again, so a control on a panel that is closed and reopened keeps the text from its last press or its creation. Anything else that changes the switch in the meantime goes unnoticed by the label.

The cure is to give the label the treatment the images already get. `onUpdate` will work out which switch the label names and write the matching text for the current state. App frames deliver pointer clicks before `onUpdate`, so after a click on one button the labels of other updating controls are correct in the same frame. A panel that comes back into view catches up at its first `onUpdate` after that.

I considered having each toggle search for all the other controls and rewrite their labels. That would miss any code that changes `AudioLevels` directly, and it would also have to deal with controls that are hidden at that moment. Reading the state from each control covers both situations without any control knowing about the others, and it matches how the images work.

The control also has to know on every frame which switch its label belongs to. Storing that in the component would need a new member in the class declaration, which sits in the header, and it is not necessary. The text itself carries the answer: every form written by `onCreate` or a toggle contains either MUSIC or SOUND, so the test that `onCreate` makes today gives the same answer on later frames. I keep its order, so a text containing both words still counts as a music label.

With that, the word, the two texts and the volume field of each switch would be needed in `onCreate`, `onUpdate` and the toggles. Rather than repeat the string literals, I put them in a small constant description per switch, `kMusicSwitch` and `kSoundSwitch`, with one function that decides whether the switch counts as on. The images use that function too, so a control cannot show an "on" image beside an OFF label because two comparisons have drifted apart. The rule remains a volume greater than 0.

The toggles keep their own rule: only exactly 1 switches off. A stored 0.5 therefore reads ON, the first press takes it to 1 and it still reads ON, and the second press takes it to 0 and it reads OFF. The comments in the toggles describe this as intended, so I leave it alone. Since a toggle only ever leaves 0 or 1 behind, choosing the text from the new volume gives the same string as the present choice based on `off`.

I also keep the immediate `setLabel` call in both toggles. Code that calls `ToggleMusic` directly and reads the label straight away gets its answer without waiting for a frame, as it does now. `setLabel` still writes whatever label is there, even one that named neither switch before the press. Such a label contains MUSIC or SOUND from then on, so it follows that switch like any other.

A label with neither word, such as a plain "Audio", must not be touched by the per-frame step, just as `onCreate` leaves it alone today. A control with no "Text" child, or with a child that lacks a `Text` component, must pass through quietly as well. That matters because `onUpdate` also serves controls that have only images. The lookup for the component can be shared between `setLabel` and the new step, so both treat a missing label the same way.

One consequence is worth stating: if other code puts its own wording containing MUSIC or SOUND on such a label, the next `onUpdate` replaces it with the standard text. `onCreate` already does this to the text it finds, so the label is owned by the control either way. The cost per frame is one child lookup and at most two short searches, and I assign the string only when it differs.

Nothing changes in what is stored or heard. The toggles still call `applyAudioLevels` right after setting the label, and the per-frame step only reads `AudioLevels`. The file's opening comment says that the images follow the shared state every frame, so it needs to mention the labels as well, and the comment in `onUpdate` needs the same extension.

A test should build two controls with music labels, toggle one, run a frame and expect `MUSIC:OFF` on both, then toggle the second and expect `MUSIC:ON` on both after another frame. The same pair is worth repeating for sound. Further cases should set `currentSoundVolume` directly and check that a `SOUND:ON` label turns to `SOUND:OFF`, check that a label reading "Audio" survives several frames, and run a control without a label. A last check that the label is right immediately after a toggle, before any frame, pins the behaviour that direct callers have today.

@@ -2,9 +2,9 @@
  * Turns the stored music and sound settings into actual volumes, and plays music and effects. Each
  * kind has an on/off volume and a slider level in the shared AudioLevels; applyAudioLevels
  * multiplies them and sends music to the tagged source and effects to the listener volume. The
- * controls change AudioLevels first, then apply it, then store it, and their images follow the
- * shared state every frame. RuvoGlobalMusic carries the music across scenes, and RuvoPlaySound
- * plays single effects.
+ * controls change AudioLevels first, then apply it, then store it, and their images and labels
+ * follow the shared state every frame, so that several controls always agree. RuvoGlobalMusic
+ * carries the music across scenes, and RuvoPlaySound plays single effects.
  */
 #include "presentation/audio_control.h"
 
@@ -22,6 +22,47 @@
 namespace {
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN fails v > 0
+
+// One of the two on/off switches, as a control shows it.
+struct AudioSwitch {
+  const char* word;  // a label containing it belongs to this switch
+  const char* onText;
+  const char* offText;
+  float AudioLevels::*volume;
+
+  // The one rule for images and labels: any volume above 0 counts as on.
+  bool isOn(const AudioLevels& l) const { return l.*volume > 0; }
+  const char* label(const AudioLevels& l) const { return isOn(l) ? onText : offText; }
+};
+
+constexpr AudioSwitch kMusicSwitch{"MUSIC", "MUSIC:ON", "MUSIC:OFF", &AudioLevels::currentMusicVolume};
+constexpr AudioSwitch kSoundSwitch{"SOUND", "SOUND:ON", "SOUND:OFF", &AudioLevels::currentSoundVolume};
+
+// The text of a control's label; nullptr for a control without one.
+p::Text* labelText(const p::Object& control) {
+  p::Object* label = control.findChild("Text");
+  return label ? label->getComponent<p::Text>() : nullptr;
+}
+
+// The label's existing text decides which switch it shows, so one component serves both buttons.
+// Both texts of a switch contain its word, so the answer stays the same after each rewrite.
+// nullptr when the text has neither word.
+const AudioSwitch* switchNamedIn(const std::string& text) {
+  if (text.find(kMusicSwitch.word) != std::string::npos) return &kMusicSwitch;
+  if (text.find(kSoundSwitch.word) != std::string::npos) return &kSoundSwitch;
+  return nullptr;
+}
+
+// Brings a control's label in line with the shared state; a label with neither word is left alone.
+void refreshLabel(const p::Object& control, const AudioLevels& l) {
+  p::Text* text = labelText(control);
+  if (!text) return;
+  const AudioSwitch* shown = switchNamedIn(text->text);
+  if (!shown) return;
+  const char* wanted = shown->label(l);
+  // This runs every frame, and the text is nearly always right already.
+  if (text->text != wanted) text->text = wanted;
+}
 
 }  // namespace
 
@@ -68,15 +109,8 @@
   // Must follow the two reads above, because it ends by applying the on/off volumes together with
   // the slider levels.
   readAudioSliders(a);
-  p::Object* label = object().findChild("Text");
-  p::Text* text = label ? label->getComponent<p::Text>() : nullptr;
-  if (!text) return;
-  // The label's existing text decides which switch it shows, so one component serves both buttons;
-  // a label with neither word is left alone.
-  if (text->text.find("MUSIC") != std::string::npos)
-    text->text = l.currentMusicVolume > 0 ? "MUSIC:ON" : "MUSIC:OFF";
-  else if (text->text.find("SOUND") != std::string::npos)
-    text->text = l.currentSoundVolume > 0 ? "SOUND:ON" : "SOUND:OFF";
+  // The label is right from the start, before the first onUpdate takes over.
+  refreshLabel(object(), l);
 }
 
 void RuvoAudioControl::onUpdate() {
@@ -89,22 +123,25 @@
     if (image && sprites.size() >= 2) image->sprite = sprites[on ? 0 : 1];
   };
   // The order in MusicSound is fixed: first the sound image, then the music image. Running every
-  // frame keeps them right when another control changes the shared state.
-  if (MusicSound.size() >= 1) show(MusicSound[0], Sound, l.currentSoundVolume > 0);
-  if (MusicSound.size() >= 2) show(MusicSound[1], Music, l.currentMusicVolume > 0);
+  // frame keeps the images and the label right when another control changes the shared state.
+  if (MusicSound.size() >= 1) show(MusicSound[0], Sound, kSoundSwitch.isOn(l));
+  if (MusicSound.size() >= 2) show(MusicSound[1], Music, kMusicSwitch.isOn(l));
+  // Without this a label would keep the text of its own last press: after a switch-off elsewhere it
+  // would still say ON, and pressing it would switch on without any visible change.
+  refreshLabel(object(), l);
 }
 
 void RuvoAudioControl::setLabel(const char* text) {
-  p::Object* label = object().findChild("Text");
-  if (p::Text* t = label ? label->getComponent<p::Text>() : nullptr) t->text = text;
+  // Writes whatever the label said before; from then on it follows the switch named in `text`.
+  if (p::Text* t = labelText(object())) t->text = text;
 }
 
 void RuvoAudioControl::ToggleMusic() {
   AudioLevels& l = audioLevels(app());
   // Only exactly 1 switches off: a stored 0.5 turns on.
-  const bool off = l.currentMusicVolume == 1.0f;
-  l.currentMusicVolume = off ? 0.0f : 1.0f;
-  setLabel(off ? "MUSIC:OFF" : "MUSIC:ON");
+  l.currentMusicVolume = l.currentMusicVolume == 1.0f ? 0.0f : 1.0f;
+  // This control's own label changes at once; those of other controls follow in their onUpdate.
+  setLabel(kMusicSwitch.label(l));
   applyAudioLevels(app());
   // Only the on/off volume is stored; the slider level is separate, so switching music back on
   // returns to the same loudness.
@@ -114,9 +151,9 @@
 void RuvoAudioControl::ToggleSound() {
   AudioLevels& l = audioLevels(app());
   // The same rule as for music: 0.5 goes to 1 on the first press and to 0 on the second.
-  const bool off = l.currentSoundVolume == 1.0f;
-  l.currentSoundVolume = off ? 0.0f : 1.0f;
-  setLabel(off ? "SOUND:OFF" : "SOUND:ON");
+  l.currentSoundVolume = l.currentSoundVolume == 1.0f ? 0.0f : 1.0f;
+  // At once here, in onUpdate for the other controls, as for music.
+  setLabel(kSoundSwitch.label(l));
   applyAudioLevels(app());
   keys::set(app().store(), keys::SoundVolume, l.currentSoundVolume);
 }
